SetupForAHost shows which option values setup refuses, but not that it takes the largest and smallest values its messages allow. Cover both sides of the 40-byte BBS name and 1 to 1440 minute limits, and an accepted COM2, so that an off-by-one error cannot go unnoticed.

The refusal table quotes the limits in setup's own messages: COM0, COM1 or COM2 for the port, 40 bytes for --bbs, and 1 to 1440 for the minutes. Its cases sit unevenly around those limits. The only overlong --bbs value is 50 zeros, and --idle has "soon", 0 and 0.001 but no value above 1440, while --time-limit already has 1441. On the accepting side, the DOOR.DEF comparison just above the table reads COM1, "Analytical BBS", 4 and 45, which is well inside every limit. A check that wrongly refused 1440 minutes or a 40-byte name would therefore get past these cases, and so would one that let a 41-byte name through.

I add a small loop ahead of the table that runs setup with 1 and then with 1440 for both --idle and --time-limit, together with COM2 and a name of exactly 40 bytes. The table itself cannot hold these cases, because each of its rows expects a refusal and shares one target that must never come into being. Each accepted run therefore gets a folder of its own, named after its minutes. Apart from the zero status, I compare lines 4 to 8 of DOOR.DEF, since a value that is accepted but cut short or rewritten would be just as wrong. I leave out the first three lines because this case gives no --drop-file, and its default is not the subject here.

With `--idle 1440 --time-limit 1440`, the file should hold COM2, forty B characters, "unused", 1440 and 1440, each ended by CR LF. With 1 in both places, only the last two of those lines differ. No present case tries either input. On the refusing side, `--idle 1441` should give the same kind of message as `--idle 0`, and a name of 41 zeros should give "--bbs is longer than 40 bytes", as the 50 zeros do now.

I keep the row with 50 zeros, as it costs nothing and still covers a value far over the limit. The comment above the table speaks of a single long --bbs value, so it has to mention both lengths. The expectations rest on the limits that the messages state, so the program should need no change.

@@ -161,8 +161,20 @@
               "Ada\r\nLovelace\r\n/bbs/node1/door32.sys\r\nCOM1\r\nAnalytical BBS\r\nunused\r\n4\r\n45\r\n");
     EXPECT_EQ(run_command("test -e '" + folder + "/DORINFO1.DEF'"), 1);  // the host writes the drop file
 
-    // The says column holds a piece of the message, not all of it. The long --bbs value is 50
-    // zeros from printf, over the limit of 40 bytes.
+    // The limits themselves are accepted, and COM2 as well as COM1.
+    const std::string longest_name(40, 'B');
+    for (const char* minutes : {"1", "1440"}) {
+        const std::string at_limit = parent.file(std::string("limit") + minutes);
+        EXPECT_EQ(run_command(setup + "--port COM2 --sysop 'Ada Lovelace' --bbs '" + longest_name + "' --idle " +
+                              minutes + " --time-limit " + minutes + " '" + at_limit + "' >/dev/null"),
+                  0)
+            << minutes;
+        EXPECT_EQ(output_of("sed -n '4,8p' '" + at_limit + "/DOOR.DEF'"),
+                  "COM2\r\n" + longest_name + "\r\nunused\r\n" + minutes + "\r\n" + minutes + "\r\n");
+    }
+
+    // The says column holds a piece of the message, not all of it. The long --bbs values are 41
+    // and 50 zeros from printf, one byte and ten bytes over the limit of 40.
     struct Refusal {
         const char* options;
         const char* says;
@@ -171,11 +183,13 @@
         {"--sysop Ada", "give a first and a last name"},
         {"--sysop \"Ada $(printf '\\t')Lovelace\"", "--sysop (last name) holds a control byte"},
         {"--bbs 'A, B'", "--bbs holds a comma"},
+        {"--bbs \"$(printf '%041d' 0)\"", "--bbs is longer than 40 bytes"},
         {"--bbs \"$(printf '%050d' 0)\"", "--bbs is longer than 40 bytes"},
         {"--drop-file '\"quoted'", "--drop-file starts with a quote or a blank"},
         {"--idle soon", "--idle soon: give the minutes of one reply, from 1 to 1440"},
         {"--idle 0", "--idle 0: give the minutes of one reply, from 1 to 1440"},
         {"--idle 0.001", "--idle 0.001: give the minutes"},
+        {"--idle 1441", "--idle 1441: give the minutes"},
         {"--time-limit -5", "--time-limit -5: give the minutes of one call, from 1 to 1440"},
         {"--time-limit 0", "--time-limit 0: give the minutes"},
         {"--time-limit 1441", "--time-limit 1441: give the minutes"},
